When the start-up wiring is wrong, `add_application_commands` throws an error that does not say where the fault is. If a service is missing, the message lists the seven required services whether or not they are present. If two modules add the same command name, the exception passes through without naming the module whose call failed. Please make the first message list just the services that are absent, and make the duplicate error say which module's commands were being added, keeping its present text. The exception types, the order of the modules and the set of required services must stay as they are.

`add_application_commands` is where wiring faults surface, and it detects two kinds. The first is an incomplete `app::Services`: one long condition tests seven members and throws a single fixed `std::logic_error`. The second is a command name that is added twice: one of the eighteen module calls throws `cmd::DuplicateCommand`, and nothing in the function touches it on the way out. Both checks work, but neither message uses what the function knows at that moment.

The cause in the first case is that the condition joins the seven tests with `||`, so by the time the throw runs, the information about which test succeeded is gone. The text can then only say that the services lack "one of" the whole list. In the second case the calls are plain statements, so the function has no value that says which module it has reached. The existing comment explains that a clash shows up at the later of the two calls, but whoever reads the error does not learn which call that was.

For the services I pair each test with the label that the present message already uses, in the same order, and collect the labels whose test finds the member absent. If the collected string is not empty, I throw `std::logic_error` with it. Take a `Services` value where only `audio` and `quick_settings` are null. The present lines answer with the full list from "runtime" to "quick settings", introduced by "lack one of". The new lines answer "the application's services lack: sound server, quick settings". With only `vad` null, the text ends in "voice-activity model" alone, without a comma.

I keep the tests in the `!services.member` form that the condition uses now, so the new code asks nothing more of the member types than the old code did. The labels sit in a named local array of pairs instead of a braced list written straight into the loop header, because that leaves no question about how long the elements live. A chain of seven separate `if` statements with seven throws would be simpler to read, but it would report just the first absent service. Someone who assembles a new `Services` value would then have to fix and rerun once per member.

For the duplicates I route each module through a small local lambda, `add_module`, which takes a name and the module's add function. It calls that function and catches just `cmd::DuplicateCommand`, then throws a new `cmd::DuplicateCommand` with "while adding the ... commands: " in front of the old text. If the `coach` call repeats a name, the caller today gets whatever text the table produced. With the lambda the same text arrives after "while adding the coach commands: ". The table's own text probably names the command, so the two parts together should lead straight to the clash. The names I pass are the middle parts of the `add_*_commands` functions, which makes them easy to search for.

One alternative is a `try` block around the whole run of calls with a variable that is set before each one. That doubles the lines, and a forgotten assignment would blame the wrong module. Another is to look up the owner of the earlier command as well, but the exception carries just a text, so I would have to parse it or compare `names()` after every module. The later module is the one that was stopped, and that is enough to start from.

The exception types matter to callers. The dispatch tests expect `cmd::DuplicateCommand` when the same table is filled twice and `std::logic_error` for partial services. `DuplicateCommand` derives from `std::logic_error` and inherits its constructors, so it can be built from the longer string. The catch clause names `DuplicateCommand` alone, so any other exception from a module passes through untouched. Passing a function by name to an `auto` parameter needs that name not to be overloaded. The module headers I know each declare one add function of the same shape, and the rest are probably alike, but the build has to confirm it.

What the table contains after a failure does not change. The services are still tested before the first module adds anything, so that failure leaves the table as it was. After a clash, the modules above the failing call have already added their commands, exactly as now, and I keep the comment that says so. The module order is also the same, which matters because it decides which of two clashing modules gets reported.

A test should pin down both messages. With a table that has already been filled, a second fill stops at the first module, so the text should start with "while adding the builtin commands: ". With `audio` and `quick_settings` reset, the text should contain "sound server, quick settings" and should not contain "runtime", and the table's `size()` should still be zero. A case with a single absent service would cover the separator.

@@ -3,9 +3,14 @@
  * module's own add function, one builds the background tasks of the start-up, one names the steps
  * that stop dictation and capture. Nothing but the registration runs here; the tasks and steps are
  * handed back as lambdas that a caller runs later. Only the registration checks that the services
- * are complete, so it comes before the task list, which copies the same members unchecked.
+ * are complete, so it comes before the task list, which copies the same members unchecked. Its
+ * errors name the fault: the services that are absent, or the module that repeats a command name.
  */
 #include "root/composition_root.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ask_dictation/ask_dictation.hpp"
 #include "audio_test/audio_test.hpp"
@@ -29,36 +34,50 @@
 
 namespace tulor::root {
 
-// Every module of the application, once each. A new module adds its line here; a new command of an
-// existing module is added in that module's own `add_*_commands`.
+// Every module of the application, once each, with the name its errors are reported under (the
+// middle of its `add_*_commands`). A new module adds its line here; a new command of an existing
+// module is added in that module's own `add_*_commands`.
 void add_application_commands(cmd::CommandTable& table, const app::Services& services) {
   // Checked before the first module adds anything, so a failure leaves the table as it was. The
   // shell, the hooks and the exit steps are not part of the check.
-  if (!services.runtime || !services.state || !services.auth || !services.update_guard || !services.audio ||
-      !services.vad || !services.quick_settings)
-    throw std::logic_error(
-        "the application's services lack one of: runtime, state, sign-in, update guard, sound server, "
-        "voice-activity model, quick settings");
+  const std::pair<bool, const char*> required[] = {
+      {!services.runtime, "runtime"},    {!services.state, "state"},
+      {!services.auth, "sign-in"},       {!services.update_guard, "update guard"},
+      {!services.audio, "sound server"}, {!services.vad, "voice-activity model"},
+      {!services.quick_settings, "quick settings"},
+  };
+  std::string missing;
+  for (const auto& [absent, label] : required)
+    if (absent) missing += (missing.empty() ? "" : ", ") + std::string(label);
+  if (!missing.empty()) throw std::logic_error("the application's services lack: " + missing);
   // All modules add to the same table, so a name used twice shows up at the later of the two
-  // calls, when the modules above it have already added theirs.
-  cmd::add_builtin_commands(table, services);
-  windows::add_window_commands(table, services);
-  capture::add_capture_commands(table, services);
-  capture::add_device_commands(table, services);
-  audio_test::add_audio_test_commands(table, services);
-  ask_dictation::add_ask_dictation_commands(table, services);
-  coach::add_coach_commands(table, services);
-  screenshot::add_screenshot_commands(table, services);
-  kb::add_kb_commands(table, services);
-  diagnostics::add_diagnostics_commands(table, services);
-  auth::add_session_commands(table, services);
-  auth::add_login_commands(table, services);
-  backend::add_meetings_proxy_commands(table, services);
-  web_account::add_web_account_commands(table, services);
-  quick_settings::add_quick_settings_commands(table, services);
-  stealth::add_stealth_commands(table, services);
-  permissions::add_permission_commands(table, services);
-  update::add_update_commands(table, services);
+  // calls, when the modules above it have already added theirs. The error keeps its type and text
+  // and gets the name of that later module in front.
+  const auto add_module = [&](const char* name, auto add) {
+    try {
+      add(table, services);
+    } catch (const cmd::DuplicateCommand& e) {
+      throw cmd::DuplicateCommand(std::string("while adding the ") + name + " commands: " + e.what());
+    }
+  };
+  add_module("builtin", cmd::add_builtin_commands);
+  add_module("window", windows::add_window_commands);
+  add_module("capture", capture::add_capture_commands);
+  add_module("device", capture::add_device_commands);
+  add_module("audio_test", audio_test::add_audio_test_commands);
+  add_module("ask_dictation", ask_dictation::add_ask_dictation_commands);
+  add_module("coach", coach::add_coach_commands);
+  add_module("screenshot", screenshot::add_screenshot_commands);
+  add_module("kb", kb::add_kb_commands);
+  add_module("diagnostics", diagnostics::add_diagnostics_commands);
+  add_module("session", auth::add_session_commands);
+  add_module("login", auth::add_login_commands);
+  add_module("meetings_proxy", backend::add_meetings_proxy_commands);
+  add_module("web_account", web_account::add_web_account_commands);
+  add_module("quick_settings", quick_settings::add_quick_settings_commands);
+  add_module("stealth", stealth::add_stealth_commands);
+  add_module("permission", permissions::add_permission_commands);
+  add_module("update", update::add_update_commands);
 }
 
 std::vector<root::StartupTask> startup_task_list(const app::Services& services) {
